Closing the cleaning actuators can report a blocked mop in a zone where the mop pump never came on, for example after cleaning without water or after the controller refused the work. Such closes should not raise this error, and a refused work should not restart the water count, because false reports hide real blockages.

CheckMopWater subtracts `start` from the robot's running mop water sum and reports kErrorMopWater when the difference is at least 0 but below the threshold. That only makes sense if the pump has run since `start`. Two things break this assumption. The constructor gives mop_water_start_ no value of its own, so it keeps its default of 0, which looks like a real reading. The completion handler also takes a new reading whenever request.mop_pump.cmd is not 0, before it looks at the result code, so a work refused because of the bumper counts as a pump start.

Take a threshold of 5. On a freshly started robot with a sum of 0, a dry cleaning leaves the start at 0, the close computes 0 - 0 = 0, and the error goes out although no water was due. With a sum of 1200 and a refused first cleaning, the start becomes 1200, the close computes 0 again, and the same false error follows. With the new behaviour the start holds kMopPumpNotStarted in both cases, and the check ends with an INFO message and no error.

I want a value that cannot be mistaken for a sum. 0 is a legitimate reading after a restart, and a small negative number would still go through the subtraction. INT64_MIN is safe as long as it is tested before the subtraction, which could otherwise overflow. Putting that test inside CheckMopWater covers whichever path passes it the start. The reading itself now also requires outcome.Ok(), so a refused restore in the middle of a cleaning keeps the earlier start and the water already counted.

If the answer to the first pump work is lost, the start remains unknown and the close makes no judgement. I accept that, since there is no reading to compare with. A confirmed pump work followed by too little water must still report the error. Tests should pin down that case, the dry cleaning and the bumper refusal, each with a positive threshold and a controlled water sum.

@@ -23,9 +23,18 @@
 // The one part of the worker's record: the cleaning actuators.
 constexpr uint32_t kActuators = actuator_part::kCleaning;
 
+// The start of the mop water count until a work that runs the mop pump is confirmed.
+constexpr int64_t kMopPumpNotStarted = INT64_MIN;
+
 // After a close: the mop water that went through since `start` tells whether the mop is blocked.
+// Without a confirmed start of the pump no water is due, and its absence is no error.
 void CheckMopWater(int64_t start)
 {
+  // Before the subtraction, which this value could overflow.
+  if (start == kMopPumpNotStarted) {
+    RCLCPP_INFO(TaskCenterLogger(), "Mop pump start not confirmed, no mop water check");
+    return;
+  }
   // Signed: a sum that went back (robot monitor restarted) says nothing about the mop.
   const int64_t water = GetRobotState()->MopWaterSum() - start;
   if (water >= 0 && water < MopWaterThreshold()) {
@@ -37,7 +46,8 @@
 }  // namespace
 
 SweepTaskProcter::SweepTaskProcter(ActuatorWorker::Call call)
-: worker_(std::make_unique<ActuatorWorker>(std::move(call))) {}
+: mop_water_start_(kMopPumpNotStarted),
+  worker_(std::make_unique<ActuatorWorker>(std::move(call))) {}
 
 SweepTaskProcter::~SweepTaskProcter()
 {
@@ -142,7 +152,8 @@
     return;
   }
   auto robot = GetRobotState();
-  if (request.mop_pump.cmd != 0) {
+  // Only a confirmed work starts the count: a refused one leaves it as it was.
+  if (request.mop_pump.cmd != 0 && outcome.Ok()) {
     mop_water_start_ = robot->MopWaterSum();
   }
   if (outcome.result == BottomOperate::Response::RESULT_BUMPER_TRIGGERED) {
